When a `ferrovane-daemon` already runs in the session, a second one logs that, prints "already running in this session" and exits with 1. Someone who wants a fresh daemon, for example after installing a newer build, has to find the old process and end it by hand.

Please add a `--replace` option that ends the running daemon in the normal way, takes its place and carries on as usual. If none is running, it should simply start. If the old one does not go within a few seconds, it should say so and exit with 1. Behaviour without the option must stay as it is.

At startup the program asks the session bus for `kServiceName` with `DontQueueService` and `DontAllowReplacement`. Any answer other than `ServiceRegistered` is treated as a second daemon: one log line, one line on standard error, and a return value of 1. That is right for an accidental second start, but it is also the only outcome available. Someone who deliberately wants the new process in place of the old one gets a refusal that does not even name the process in the way.

The bus already knows the missing fact. `QDBusConnectionInterface::servicePid` returns the process id that owns a name, and the daemon already treats SIGTERM as a request to end, because `installSignalHandlers` registers a handler for it. So `--replace` can ask the bus who owns the name, send that process SIGTERM, and claim the name once it is free. The old daemon then goes through the same shutdown as for any other SIGTERM, which includes `daemon.stopListener()` after the event loop returns.

The bus has a replacement mechanism of its own, and the `DontAllowReplacement` argument points at it. I decide against it for two reasons. The current owner would have to have registered with replacement allowed, so a daemon started from today's program could never be replaced that way. And losing the name does not end a process: the old daemon would also need code that notices the loss and quits, or two watchers would run side by side. SIGTERM works with a daemon that is already running and leaves the registration flags alone.

A second alternative is to queue for the name with the bus and wait until ownership arrives. That needs a watcher and a nested event loop before the main one, and a way to leave the queue on a timeout. Retrying the existing claim is simpler. The claim itself is the test for whether the name is free, so there is no gap between seeing it free and taking it. I move the registration into `claimServiceName`, with the same flags and the same success condition, so that the first attempt and the retries cannot drift apart.

The order of startup matters here. `center` is connected and `FerrovaneDaemon daemon(center)` is built before the name is claimed, and the replacement has to stay after both. A client takes the end of its connection as a sign that changes may have been missed, and it asks for a new start. That request can be posted as soon as the old daemon closes the connection, while the new one is still waiting for the name. Because the new process is already subscribed, the notification should wait on its connection until the event loop runs. I extend the comment about subscribing first, since this is now a second reason for that order.

The wait needs a bound. I choose 5000 ms in total with 50 ms between attempts. An idle daemon should leave well within that time, and a person at a terminal still gets an answer soon if it hangs. I do not escalate to SIGKILL when the time is up: a process that ignores SIGTERM for that long is in a state someone should look at, and the task asks for a normal end. The new process logs that the old one did not exit, prints that it cannot replace it, and returns 1.

Take a session where process 4210 owns the name and needs about 120 ms to finish. At present a second start fails its one attempt, prints "already running in this session" and returns 1, whatever the caller intended. With `--replace`, the first claim fails, `servicePid` gives 4210, and SIGTERM goes to it. The retries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the program goes on to "Waiting for the client". If 4210 never leaves, the retries stop a little after 5000 ms.

The other two cases are short. Without `--replace`, the same session gives the same log line, the same text on standard error and the same return value as today, because that branch is taken before anything is signalled. With `--replace` and no daemon running, the first claim succeeds, so `replaceRunningDaemon` is not called at all and no signal is sent to anyone.

The owner can disappear between the failed claim and the lookup. The reply from `servicePid` is then not valid, and there is nobody to signal, so the function goes straight to the retries. The process can also vanish just before `kill`, which then fails with `ESRCH`; that is the desired state, not an error. Any other failure of `kill` is logged with its reason and ends the attempt at once, since waiting would not help. I also refuse to signal a process id of 0, because `kill` would send that to the caller's whole process group.

Two newcomers can compete for the name: two starts with `--replace`, or one of them and a daemon that the client probably launches on its own. The bus gives the name to exactly one of them. A loser started with `--replace` keeps trying until its time is up and then fails; one started without it fails at once. I signal the owner only once, before the wait, so that two replacing daemons do not keep ending each other.

The wait blocks the main thread, so the event loop is not running yet. A SIGTERM or Ctrl-C sent to the new process during that time is written by the handler and acted on only once the loop starts, unless the wait runs out first. A delay of at most about five seconds seems acceptable for a step that normally takes a fraction of one, and it avoids a nested event loop that could deliver notifications before the name is held.

A test should use a private session bus. It should start one daemon, start a second without the option and expect 1 with the present message, then start a third with `--replace` and expect the first to exit and the name to belong to the third. A stand-in that owns the name and ignores SIGTERM covers the timeout: the return value is 1 and the stand-in is still alive. A start with `--replace` on an empty bus should behave like an ordinary start.

@@ -1,6 +1,8 @@
 // ferrovane-daemon: the separate watcher process. It waits on the session bus for the client's
 // start notification, watches the sync folder and sends each change to the client over loopback
 // TCP. It runs until SIGTERM or SIGINT, or until its session bus goes away (the session ended).
+// One daemon runs per session: a second one exits at once, or, with --replace, ends the running one
+// and takes its place.
 
 #include "daemon/FerrovaneDaemon.h"
 #include "link/DistributedNotificationCenter.h"
@@ -10,9 +12,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 
 // The bus name that keeps a second daemon of the same session from starting.
 const QString kServiceName = u"com.velmora.FerrovaneDaemon"_qs;
+
+// --replace: how long the running daemon gets to exit, and the pause between two looks at the name.
+constexpr int kReplaceTimeoutMs = 5000;
+constexpr unsigned long kReplacePollMs = 50;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -39,6 +50,41 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Takes the daemon's bus name; false when another process holds it.
+bool claimServiceName(QDBusConnectionInterface *bus)
+{
+    const auto registered =
+        bus->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
+                             QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Asks the daemon that holds the bus name to exit (SIGTERM, its normal end) and takes the name once
+// it is free. False when that daemon cannot be signalled or does not exit in time.
+bool replaceRunningDaemon(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<uint> owner = bus->servicePid(kServiceName);
+    // Without an owner the name was given up in the meantime: there is nobody to signal.
+    if (owner.isValid() && owner.value() != 0) {
+        FV_LOG(u"Asking the running ferrovane-daemon (process %1) to exit"_qs.arg(owner.value()));
+        if (::kill(pid_t(owner.value()), SIGTERM) != 0 && errno != ESRCH) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            FV_LOG(u"Cannot signal the running ferrovane-daemon: %1"_qs.arg(reason));
+            return false;
+        }
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!claimServiceName(bus)) {
+        if (waited.hasExpired(kReplaceTimeoutMs)) {
+            FV_LOG(u"The running ferrovane-daemon did not exit within %1 ms"_qs.arg(kReplaceTimeoutMs));
+            return false;
+        }
+        QThread::msleep(kReplacePollMs);
+    }
+    return true;
 }
 
 // Ends the program when the bus connection is lost: nothing can reach the daemon any more.
@@ -72,6 +118,9 @@
     parser.addVersionOption();
     const QCommandLineOption verbose(u"verbose"_qs, u"Mirror diagnostic lines to standard error."_qs);
     parser.addOption(verbose);
+    const QCommandLineOption replace(
+        u"replace"_qs, u"End the daemon already running in this session and take its place."_qs);
+    parser.addOption(replace);
     parser.process(app);
     Log::setVerbose(parser.isSet(verbose));
 
@@ -96,18 +145,22 @@
     BusLoss busLoss;
     bus.connect(QString(), u"/org/freedesktop/DBus/Local"_qs, u"org.freedesktop.DBus.Local"_qs,
                 u"Disconnected"_qs, &busLoss, SLOT(disconnected()));
-    // Subscribed first, then named: whoever sees the name can post to us.
+    // Subscribed first, then named: whoever sees the name can post to us. With --replace, the client
+    // of the daemon being ended may ask for a new start before the name is ours.
     DistributedNotificationCenter *center = DistributedNotificationCenter::defaultCenter();
     if (!center->isConnected())
         return 1;
     FerrovaneDaemon daemon(center);
-    const auto registered =
-        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered) {
-        FV_LOG(u"Another ferrovane-daemon already runs in this session"_qs);
-        std::fprintf(stderr, "ferrovane-daemon: already running in this session\n");
-        return 1;
+    if (!claimServiceName(bus.interface())) {
+        if (!parser.isSet(replace)) {
+            FV_LOG(u"Another ferrovane-daemon already runs in this session"_qs);
+            std::fprintf(stderr, "ferrovane-daemon: already running in this session\n");
+            return 1;
+        }
+        if (!replaceRunningDaemon(bus.interface())) {
+            std::fprintf(stderr, "ferrovane-daemon: cannot replace the one running in this session\n");
+            return 1;
+        }
     }
     FV_LOG(u"Waiting for the client"_qs);
     const int result = QCoreApplication::exec();
